A tool that needs nothing but the genotype view of a run still has to hold two sets of alleles, because the view cannot be written over the run it comes from. Passing the run's own pedigree data as the view loses the genotypes, and passing its own script can put the trait locus's alleles under a marker's name. Let callers give the run's script, its pedigree data or both as the destination, with the same result as separate objects give. This matters for large runs held whole in memory. Calls with separate objects must give what they give today.

The genotype view functions take the run by const reference and write the view through separate reference parameters, and nothing stops a caller from passing the same object for both. That is a natural wish for a tool that reads a run, needs just the exported columns and has no further use for the rest. The present code assumes that the two are different objects, and it goes wrong without any message when they are not.

There are two causes, one for each object. In genotype_family, view_ped.ncols is set to the number of kept columns and view_ped.alleles is filled with zeros before the loop calls ped.allele. If view_ped is ped, the source is already gone when it is read, and the column count that allele uses to find a person is already the new one. In genotype_view, view_script is assigned before genotype_family is called with script. If view_script is script, genotype_family works out the kept columns from a script that has already lost its trait locus, while the alleles still have it.

An example shows both. Take three columns, marker001, qtl and marker002, a family of three persons, and a first person with 1|2, 2|1 and 3|4, with the default choice that drops the trait locus. With the pedigree data given as its own view, that person comes out as 0|0 and 0|0, because the copies are read after the zero fill. With just the script given as its own view, the new script lists marker001 and marker002, so the kept columns become 0 and 1. The person then gets 1|2 and 2|1, which means that the alleles of qtl stand under marker002. The right answer in both cases is 1|2 and 3|4.

For the script, the order of the two calls is the whole problem. genotype_script builds its result in a local view_script and returns it, so assigning that result to the script it was made from is already safe. I therefore make the family's view first, while script still has the run's columns, and assign view_script afterwards. With separate objects the order makes no difference, since neither call reads what the other writes.

For the alleles, the simple remedy is to build a temporary vector and swap it in. That would be correct, but it would hold the second set of alleles that an in-place view is meant to avoid. Moving the kept columns forward within the same vector needs no extra room. With k kept columns out of ncols, kept column j of person p goes to column place p * k + j and comes from p * ncols + kept[j]. Since k is at most ncols and j is at most kept[j], the destination is never past the source. Going through persons, columns and copies in ascending order, a write can therefore never land on a copy that is still to be read.

In the example the vector has 18 entries. The first person's marker001 stays at 0 and 1, and marker002 moves from 4 and 5 to 2 and 3. The second person's marker001 moves from 6 and 7 to 4 and 5, and so on, until the vector is cut to 12 entries. I put this into one helper, take_columns, which serves separate vectors as well, so both uses share the same index arithmetic. For separate vectors it sizes the destination first, and the loop then writes every entry, so the zero fill is not needed any more.

Some details follow from this. The path, persons and families need no copying when the two objects are one, so I skip those assignments. view_ped.ncols has to be set after the alleles are taken, because ped.ncols is the stride of the source. When every column is kept, an in-place call has nothing to move and the helper returns at once. The cut keeps the vector's capacity, which suits a caller that refills the same object family by family.

An in-place view does consume its source: the dropped column is gone, and with cotwin_missing false the co-twin's untyped markers are probably filled in the run's own data too. The export tool makes both gfamily and pfamily from the same family, so it should go on passing separate objects, and it gets the same results as before. The comment at the head of these functions promises that the run is not changed, so it has to name this exception.

A test should build the view into separate objects and compare it with three in-place calls: the script alone, the data alone and both. The trait locus should lie between two markers, because a trait locus in the last column would hide the script fault. The cases should cover several persons, with_qtl both ways, and an MZ pair with one untyped member under both values of cotwin_missing. Column names, ncols, the size of alleles and each allele should agree.

@@ -5,7 +5,9 @@
 
 namespace kr {
 
-// Builds the copy of a run that genotype exports write, without changing the run itself.
+// Builds the view of a run that genotype exports write. The run itself is not changed, unless the
+// caller gives its own script or data as the view: the view then takes their place, and no second
+// set of alleles is held.
 // kept_columns alone decides which columns stay; the view's script and its alleles both go through
 // it, so they agree in number and order. genotype_view makes both together, while genotype_script
 // and genotype_family allow the script to be made once and the data in pieces.
@@ -16,6 +18,27 @@
 }
 
 namespace {
+
+// Puts the kept columns of `run`, which has ncols columns a person, into `view`, which may be `run`
+// itself. Copy s of kept column j of person p is at (p * k + j) * 2 + s in the view: with 3 kept
+// columns, person 2, column 1, copy 0 is at 14.
+// In place, the columns move towards the front: k <= ncols and j <= kept[j], so a copy is never
+// written past the place it is read from. Taken in ascending order, no write therefore lands on a
+// copy that is still to be read.
+void take_columns(const std::vector<int>& run, size_t persons, size_t ncols, const std::vector<int>& kept,
+                  std::vector<int>& view) {
+    const size_t k = kept.size();
+    const bool in_place = &run == &view;
+    if (in_place && k == ncols) return;  // every column stays where it is
+    if (!in_place) view.resize(persons * k * 2);
+    for (size_t p = 0; p < persons; ++p)
+        for (size_t j = 0; j < k; ++j) {
+            const size_t c = static_cast<size_t>(kept[j]);
+            for (size_t s = 0; s < 2; ++s) view[(p * k + j) * 2 + s] = run[(p * ncols + c) * 2 + s];
+        }
+    // In place, the end of the run's alleles is cut off only now that all of them were read.
+    if (in_place) view.resize(persons * k * 2);
+}
 
 void kept_columns(const run_script& script, const genotype_choice& choice, std::vector<int>& kept) {
     kept.clear();
@@ -34,7 +57,8 @@
 run_script genotype_script(const run_script& script, const genotype_choice& choice) {
     std::vector<int> kept;
     kept_columns(script, choice, kept);
-    // The whole script is copied first, so everything but the columns stays as in the run.
+    // The whole script is copied first, so everything but the columns stays as in the run. The
+    // copy is a script of its own, so the caller may assign it to the script it was made from.
     run_script view_script = script;
     view_script.columns.clear();
     for (int c : kept) view_script.columns.push_back(script.columns[c]);
@@ -43,26 +67,26 @@
 
 void genotype_view(const run_script& script, const pedigree_data& ped, const genotype_choice& choice,
                    run_script& view_script, pedigree_data& view_ped) {
+    // The data first: view_script may be the run's own script, and the columns to keep are found
+    // in the script as the run has it.
+    genotype_family(script, ped, choice, view_ped);
     view_script = genotype_script(script, choice);
-    genotype_family(script, ped, choice, view_ped);
 }
 
 void genotype_family(const run_script& script, const pedigree_data& ped, const genotype_choice& choice,
                      pedigree_data& view_ped) {
     std::vector<int> kept;
     kept_columns(script, choice, kept);
-    view_ped.path = ped.path;
-    view_ped.persons = ped.persons;
-    view_ped.families = ped.families;
-    view_ped.ncols = static_cast<int>(kept.size());
-    const size_t n = ped.persons.size(), k = kept.size();
-    // Copy s of kept column j of person p is at (p * k + j) * 2 + s: with 3 kept columns, person
-    // 2, column 1, copy 0 is at 14.
-    view_ped.alleles.assign(n * k * 2, 0);
-    for (size_t p = 0; p < n; ++p)
-        for (size_t j = 0; j < k; ++j)
-            for (int s = 0; s < 2; ++s)
-                view_ped.alleles[(p * k + j) * 2 + s] = ped.allele(static_cast<int>(p), kept[j], s);
+    // view_ped may be ped itself: its persons and families then stay as they are.
+    if (&view_ped != &ped) {
+        view_ped.path = ped.path;
+        view_ped.persons = ped.persons;
+        view_ped.families = ped.families;
+    }
+    const size_t k = kept.size();
+    take_columns(ped.alleles, ped.persons.size(), static_cast<size_t>(ped.ncols), kept, view_ped.alleles);
+    // Set after the alleles are taken, which are found by the run's own number of columns.
+    view_ped.ncols = static_cast<int>(k);
     if (choice.cotwin_missing) return;
 
     auto slot = [&](int person, size_t column, int s) -> int& {
